Saving an element from its edit panel can leave the drawing contradicting itself. If the drawing does not take the new block, the attribute text or the beam width, the new record is still stored, the panel is shown as saved and nobody is told. The entity then displays one thing while its record says another.

A save should take effect completely or not at all. When part of it cannot be applied, the drawing, the workflow flags and the typed panel values should stay as they were, and the message log should say which part was refused. Saving unchanged values must keep working.

The weakness sits in `applyEdit`. It opens one `cad::Transaction`, stores the encoded record with `setExtendedData`, and then changes what the entity shows: the insert's block, the text of attribute 0, or the multiline offsets. The results of `setExtendedData` and `setAttributeValue` are cast to `void`, so nothing after them knows whether they took effect.

The two helpers hide failures in the same way. `placeInsertOnBlock` returns early from its callback when the entity is not an insert or when `insertOf` yields nothing. `setMultilineWidth` returns early when the shape is not a multiline or has fewer than three lines. Both functions return `void`, so leaving the shape alone looks exactly like changing it.

A concrete case shows the effect. Take a beam whose multiline has two lines, and a save that changes `LadoA` from 20 to 30. The edit carries a width with `line1Offset` 15 and `line2Offset` -15. Under the present lines the record with side 30 is stored, `setMultilineWidth` leaves both offsets alone, and then `current`, the flags, the panel and the view are updated as for a success. The drawing still shows the old width.

With the new lines the same input stores the record inside the transaction, finds that the width did not fit, and rolls everything back. The log gets "Erro ao gravar: o desenho recusou a largura da viga." The record still says 20, which agrees with the multiline, and the panel still holds the 30 that was typed. For a multiline with three lines the offsets become 15 and -15 and the save completes as before.

The second example is an insert without attributes whose edit has the attribute text "12" and no new block. Today `setAttributeValue(id, 0, "12")` has nothing to write to, its answer is dropped, and the record alone changes. Afterwards the save is refused with "Erro ao gravar: o desenho recusou o texto 12." and the record goes back to what it was.

The transaction is already the right tool for this. It groups the changes into one undo step, and its `rollback` takes back every change made in it. That covers the blocks `EnsureLoadBlocks` may have added as well as the record. I considered checking everything beforehand, before opening the transaction, but that would repeat the conditions of the helpers and of the drawing, and the two sets could drift apart. Trying the steps and rolling back on the first failure keeps each condition in one place.

The boolean answers need some care. The transaction's contract says that a change which breaks its rules is refused with false, but it does not say what a change that alters nothing returns. Saving a panel without touching it is ordinary use, so I do not want to turn a possible false there into an error. I therefore treat false as a refusal only when the entity does not already hold the requested value. `shapeHolds` does that read-back for shapes, and `storeRecord` compares `exData` with the encoded bytes.

For the two helpers a true result from `tx.edit` is not enough either, because the callback may have returned early without changing anything. Each helper therefore sets a local flag on the path that actually changes the shape. `placeInsertOnBlock` requires `rebuilt`, and `setMultilineWidth` requires `fits`, before the transaction's answer is looked at. If the edit answers false, the helper accepts it only when the insert already uses the wanted block or the two offsets already match.

The order of the steps has to stay: record, load blocks, new block, attribute text, width. The insert rebuilt from a block starts with the definition's text, so writing the attribute first would lose it. The alignment loop in `placeInsertOnBlock` is also kept, because a load whose sign changes should still keep the alignment it showed.

I put the sequence into a free function, `storeEdit`, which returns an optional `elements::Refusal`. It needs only the drawing, the id and the edit, so the class declaration does not change. `applyEdit` then reads simply: store the edit, or report and return; otherwise update the buffers, flags, panel and view. The transaction is closed before any of that happens, as it is now.

For the report I use `ValidationRefusal` and `m_host.refuse`. The host sends a validation refusal to the message log, while an input refusal stops the action with an exception. Here the typed values have already been accepted, and it is the drawing that cannot take the result, so a log line is the better fit. The text follows the "Erro …:" form that validation lines use and names the refused part.

On a refusal I return before `applyFlags` and before `m_edit.show`. Nothing in the drawing has changed, so there is no reason to apply `edit.flags`. Showing `edit.panel` would also present the save as done. Returning early leaves the user's typed values in the controls, so the save can be repeated once the entity is repaired.

There is one consequence to accept. A beam whose multiline has fewer than three lines can no longer be saved from the panel when the edit carries a width, even if only its name changed. Previously the name went through and the width was silently skipped. I prefer the refusal, because such a save could store sides that the drawing does not show, and the log line tells the user what has to be put right.

Tests should pin both outcomes. A beam with a two-line multiline must keep its `exData`, its offsets and the number of undo steps after a refused save, and one message must be logged. A normal three-line beam must end with the new record and both offsets. A load whose block changes should keep its alignment and show its new text. Saving a panel with unchanged values should succeed without a message, since that is the case the read-back protects.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace quadrilo::app {
 namespace {
 
@@ -45,37 +49,101 @@
     edit.setText(QString::fromStdString(*text));
 }
 
+// Whether the entity has this kind of shape and the shape passes the check. It reads back a value
+// whose change was answered with false: that is no refusal when the entity already holds it.
+template <class Shape, class Check>
+bool shapeHolds(const cad::Drawing& d, cad::EntityId id, const Check& check) {
+    const cad::Entity* e = d.entity(id);
+    const Shape* shape = e ? std::get_if<Shape>(&e->shape) : nullptr;
+    return shape && check(*shape);
+}
+
 // Rebuilds the insert from the named block at the same point, scale and angle. An entity that is
-// not an insert, or a block that yields no shape, is left as it was. Alignments are copied
-// pairwise up to the shorter attribute list: with one old attribute and two new ones, only the
-// first keeps its alignment.
-void placeInsertOnBlock(cad::Transaction& tx, cad::EntityId id, const std::string& blockName) {
+// not an insert, or a block that yields no shape, is left as it was and gives false. Alignments
+// are copied pairwise up to the shorter attribute list: with one old attribute and two new ones,
+// only the first keeps its alignment.
+bool placeInsertOnBlock(cad::Transaction& tx, cad::EntityId id, const std::string& blockName) {
     const cad::Drawing& d = tx.drawing();
-    (void)tx.edit(id, [&](cad::Entity& e) {
+    const cad::BlockId block = d.blockByName(blockName);
+    bool rebuilt = false;
+    const bool stored = tx.edit(id, [&](cad::Entity& e) {
         auto* insert = std::get_if<cad::InsertShape>(&e.shape);
         if (!insert)
             return;
-        auto fresh = d.insertOf(d.blockByName(blockName), insert->at, insert->scale, insert->angle);
+        auto fresh = d.insertOf(block, insert->at, insert->scale, insert->angle);
         if (!fresh)
             return;
         // The new block's attribute keeps the alignment the insert showed.
         for (std::size_t i = 0; i < fresh->attributes.size() && i < insert->attributes.size(); ++i)
             fresh->attributes[i].look.align = insert->attributes[i].look.align;
         *insert = std::move(*fresh);
-    });
-}
-
-// Applies the same rule as when the beam is drawn; a multiline with fewer than three lines is left
-// unchanged.
-void setMultilineWidth(cad::Transaction& tx, cad::EntityId id,
+        rebuilt = true;
+    });
+    const auto onBlock = [&](const cad::InsertShape& insert) { return insert.block == block; };
+    return rebuilt && (stored || shapeHolds<cad::InsertShape>(d, id, onBlock));
+}
+
+// Applies the same rule as when the beam is drawn; another shape, or a multiline with fewer than
+// three lines, is left unchanged and gives false.
+bool setMultilineWidth(cad::Transaction& tx, cad::EntityId id,
                        const elements::MultilineWidth& width) {
-    (void)tx.edit(id, [&](cad::Entity& e) {
+    bool fits = false;
+    const bool stored = tx.edit(id, [&](cad::Entity& e) {
         auto* m = std::get_if<cad::MlineShape>(&e.shape);
         if (!m || m->lines.size() < 3)
             return;
         m->lines[1].offset = width.line1Offset;
         m->lines[2].offset = width.line2Offset;
-    });
+        fits = true;
+    });
+    const auto hasWidth = [&](const cad::MlineShape& m) {
+        return m.lines.size() >= 3 && m.lines[1].offset == width.line1Offset &&
+               m.lines[2].offset == width.line2Offset;
+    };
+    return fits && (stored || shapeHolds<cad::MlineShape>(tx.drawing(), id, hasWidth));
+}
+
+// False when the entity does not hold the record afterwards.
+bool storeRecord(cad::Transaction& tx, cad::EntityId id, const elements::ElementRecord& record) {
+    const std::vector<std::uint8_t> bytes = elements::EncodeRecord(record);
+    if (tx.setExtendedData(id, bytes))
+        return true;
+    const cad::Entity* e = tx.drawing().entity(id);
+    return e && e->exData == bytes;
+}
+
+// The text goes to attribute 0; false when the entity has no such attribute to show it.
+bool storeAttributeText(cad::Transaction& tx, cad::EntityId id, const std::string& text) {
+    const auto showsText = [&](const cad::InsertShape& insert) {
+        return !insert.attributes.empty() && insert.attributes.front().value == text;
+    };
+    return tx.setAttributeValue(id, 0, text) ||
+           shapeHolds<cad::InsertShape>(tx.drawing(), id, showsText);
+}
+
+// Makes every drawing change of the edit in one transaction. The first change that cannot be made
+// takes back all of them, and its refusal is returned; none means that the edit is stored.
+std::optional<elements::Refusal> storeEdit(cad::Drawing& d, cad::EntityId id,
+                                           const elements::ElementEdit& edit) {
+    cad::Transaction tx(d);
+    const auto refused = [&tx](const std::string& part) {
+        tx.rollback();
+        return elements::ValidationRefusal("Erro ao gravar: o desenho recusou " + part + ".");
+    };
+    if (!storeRecord(tx, id, edit.record))
+        return refused("os dados do elemento");
+    if (edit.blockName) {
+        // The load blocks must exist before the insert is moved to one of them.
+        EnsureLoadBlocks(tx);
+        if (!placeInsertOnBlock(tx, id, *edit.blockName))
+            return refused("o bloco " + *edit.blockName);
+    }
+    // After the block: a rebuilt insert starts with the text of the block's definition.
+    if (edit.attributeText && !storeAttributeText(tx, id, *edit.attributeText))
+        return refused("o texto " + *edit.attributeText);
+    if (edit.width && !setMultilineWidth(tx, id, *edit.width))
+        return refused("a largura da viga");
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,21 +295,13 @@
     return std::pair{id, *own};
 }
 
-// Every drawing change goes into one transaction. The load blocks are ensured before the insert is
-// moved to its new block, and the attribute text goes to attribute 0. The buffers, flags, panel
-// and view are updated only after the transaction has closed.
+// The drawing takes the edit whole or not at all. The buffers, flags, panel and view are updated
+// only after the transaction has closed; after a refusal they stay as they were, so the panel
+// still holds what the user typed.
 void ElementPanels::applyEdit(cad::EntityId id, const elements::ElementEdit& edit) {
-    {
-        cad::Transaction tx(m_host.drawing());
-        (void)tx.setExtendedData(id, elements::EncodeRecord(edit.record));
-        if (edit.blockName) {
-            EnsureLoadBlocks(tx);
-            placeInsertOnBlock(tx, id, *edit.blockName);
-        }
-        if (edit.attributeText)
-            (void)tx.setAttributeValue(id, 0, *edit.attributeText);
-        if (edit.width)
-            setMultilineWidth(tx, id, *edit.width);
+    if (const auto refusal = storeEdit(m_host.drawing(), id, edit)) {
+        m_host.refuse(*refusal);
+        return;
     }
     m_host.buffers().current = id;
     m_host.applyFlags(edit.flags);
@@ -250,7 +310,7 @@
 }
 
 // A refusal from `edited` goes through refuse, which throws for an input refusal and only logs any
-// other.
+// other. An edit that the drawing cannot take is reported by applyEdit.
 template <class Record>
 void ElementPanels::save(
     const std::string& handleText,
